The correction panel shows the number as read only as text in its label. When a result has already been corrected, or the operator has mistyped, the only way back to that number is to type it again, up to ten digits on a touch screen.

The operator should be able to restore the number as read with one press, and a digit typed next should replace it, as it does at opening. The control should not appear if the card had no number or the field would not accept that number, and should be disabled while the field already holds it. Restoring must not save.

The panel is reused for one result after another, and open() receives two numbers: numberAsRead, which came from the card, and current, which goes into the field. numberAsRead is used only to build the text of the about label. Once the two numbers differ, the field offers no route back to the first one, because open() keeps numberAsRead nowhere except inside a translated sentence.

The two numbers differ in ordinary use. If a result was corrected earlier and that correction was wrong, current holds the wrong correction while the label still says what the card gave. If the operator opens the panel and types over the right number by mistake, Cancel does not help much, because it hides the panel and the operator has to open the same result again. In the first case even reopening does not help, since open() fills the field with current once more.

I want a third button that carries the number as read and puts it into the field. It belongs directly under the about label, because that sentence already explains which number was read. I make the caption the number itself. That tells the operator exactly what will land in the field, and it needs no new translated text. It also solves the storage question: the header stays as it is, so there is no new member to hold numberAsRead, but Panel already has setCaption() and Caption(), and the button can therefore keep its own value. open() finds the button by its object name, which the constructor and open() share through one constant.

Parsing the number back out of the about label would be the wrong approach, because its wording depends on the language. Filling the field with numberAsRead at opening would be wrong too, since it would discard an earlier correction that may well be right. The field must go on starting with current, and restoring the other number must be a deliberate press.

The present bigButton helper always binds a translated caption through UiTexts, which suits Save and Cancel but not a string of digits. I split it: blankButton does the construction, the object name and the shared look, and bigButton calls it and then binds its UiText. Save and Cancel keep their captions, names and size, and the new button gets the same raised look and the same height for a finger.

Two inputs show the effect. Suppose open() gets numberAsRead "123" and current "132". Today the field holds "132", selected, and the operator has to type three digits to get "123" back. With the new button, "123" stands under the label and is enabled; one press gives a field holding "123" with the whole text selected, and the button becomes disabled because there is nothing left to restore. If open() gets "123" for both, the button is visible but disabled from the start, and it becomes enabled as soon as the field's text changes to something else.

Some numbers should not be offered at all. An empty numberAsRead means the card was read without a number, so the button is hidden, and the label already says so. The field accepts up to ten digits, but QLineEdit::setText() does not enforce a validator the way typing does. A number as read with eleven digits would therefore get into the field through the button although nobody could type it there. I ask the field's own validator whether the text is acceptable and hide the button if it is not, so the rule stays in one place. The comparison that disables the button works on text, so "0123" and "123" count as different, which is right for a field whose text is emitted as it stands.

The state must be refreshed in two places. textChanged covers typing, the keypad and the press itself, but QLineEdit does not emit it when setText() gets the text that the field already holds. If the panel opens for a second result with the same current but a different numberAsRead, the signal alone would leave the button in its old state. open() therefore refreshes it explicitly after setting the caption.

Focus needs some care. A tap leaves the focus in the field, but Space or Enter can press the button while it has the focus itself, and the press then disables it. I move the focus to the field before setting the text, so Qt does not have to choose another widget when the button is disabled. I also create the button before the field, so that it comes earlier in the tab order and Tab from the field does not stop at it.

A test should open the panel with "123" and "132", press the button, and check that the field holds "123", that its text is selected, that the button is disabled and that saved() has not been emitted. It should also check that the button is hidden for an empty number and for one of eleven digits, and that it is shown again when a later opening has a usable number. Finally, it should reopen with the same current and a different number as read, which pins down the explicit refresh.

@@ -1,7 +1,8 @@
 /*
- * Builds an overlay with a number field, a keypad and two buttons, and reuses it for one result
- * after another. open() stores the result's id and fills the label and the field; Save then emits
- * that id with whatever the field holds. The panel changes no result itself: whoever receives
+ * Builds an overlay with a number field, a keypad and three buttons, and reuses it for one result
+ * after another. open() stores the result's id and fills the label, the field and the button that
+ * carries the number as read; pressing that button puts its number back into the field. Save emits
+ * the id with whatever the field holds. The panel changes no result itself: whoever receives
  * saved() does.
  */
 #include "app/NumberCorrectionPanel.h"
@@ -21,17 +22,37 @@
 
 constexpr int ButtonHeight = 70;
 constexpr int KeypadWidth = 260;
+// The button that carries the number as read; open() finds it by this name.
+constexpr char AsReadName[] = "ERresultsCorrectionAsRead";
 
-// The caption goes through UiTexts instead of the constructor, which gets an empty string. The
-// object name is separate from the caption and stays the same in every language.
-ButtonPanel *bigButton(QWidget *parent, const char *name, const UiText &caption) {
+// A button that has no caption yet. The object name is separate from the caption and stays the same
+// in every language.
+ButtonPanel *blankButton(QWidget *parent, const char *name) {
     auto *button = new ButtonPanel(QString(), parent);
-    UiTexts::setText(button, caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setRaised(true);
     button->setFont(FormStyle::font(QStringLiteral("Arial"), 26));
     button->setFixedHeight(ButtonHeight);
     return button;
+}
+
+// The caption goes through UiTexts, which keeps it in the language shown.
+ButtonPanel *bigButton(QWidget *parent, const char *name, const UiText &caption) {
+    auto *button = blankButton(parent, name);
+    UiTexts::setText(button, caption);
+    return button;
+}
+
+// Whether the operator could type `text` into the field. QLineEdit::setText() does not ask the
+// validator, so this has to. The text is a copy because validate() may change it.
+bool couldBeTyped(const QLineEdit *field, QString text) {
+    int position = 0;
+    return field->validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Disabled while the field already holds the number as read: there is nothing to put back.
+void updateAsRead(ButtonPanel *asRead, const QLineEdit *field) {
+    asRead->setEnabled(field->text() != asRead->Caption());
 }
 
 } // namespace
@@ -50,6 +71,11 @@
     about->setWordWrap(true);
     about->setFont(FormStyle::font(QStringLiteral("Tahoma"), 20));
     left->addWidget(about);
+    // Its caption is the number as read, which open() sets; until then there is none to offer. It is
+    // created before the field, so Tab from the field does not stop at it.
+    ButtonPanel *asRead = blankButton(this, AsReadName);
+    asRead->hide();
+    left->addWidget(asRead);
     number = new QLineEdit(this);
     number->setObjectName(QStringLiteral("ERresultsCorrectionNumber"));
     // Up to ten digits are accepted, and so is an empty field, so a receiver of saved() must
@@ -80,6 +106,14 @@
     // not hide the panel, while Cancel hides it and emits nothing.
     connect(saveButton, &ButtonPanel::clicked, this, [this] { emit saved(id_, number->text()); });
     connect(cancelButton, &ButtonPanel::clicked, this, &QWidget::hide);
+    // Puts the number as read into the field and saves nothing. The focus moves first, because the
+    // new text disables the button, which may have the focus itself.
+    connect(asRead, &ButtonPanel::clicked, this, [this, asRead] {
+        number->setFocus();
+        number->setText(asRead->Caption());
+        number->selectAll();
+    });
+    connect(number, &QLineEdit::textChanged, asRead, [this, asRead] { updateAsRead(asRead, number); });
 }
 
 void NumberCorrectionPanel::open(qint64 id, const QString &readAt, const QString &numberAsRead,
@@ -91,6 +125,12 @@
                        ? tr("Number for the card read at %1 (read without a number)").arg(readAt)
                        : tr("Number for the card read at %1 (read as %2)").arg(readAt, numberAsRead));
     number->setText(current);
+    // The button is refreshed here as well, because the field emits no textChanged() when it already
+    // held the same text.
+    auto *asRead = findChild<ButtonPanel *>(QString::fromLatin1(AsReadName));
+    asRead->setCaption(numberAsRead);
+    asRead->setVisible(!numberAsRead.isEmpty() && couldBeTyped(number, numberAsRead));
+    updateAsRead(asRead, number);
     // With the whole number selected, the first digit typed replaces it instead of being added to
     // it.
     number->selectAll();
